VEXASpaceSsdCacheInfoGet treats an empty string in its query as a field that is set. An empty device or reference therefore hides a usable szSsdSpacePath, and a query of only empty strings passes the argument check. Treat empty query fields as unset, because space records hold their texts in fixed buffers that may be empty.

The last argument check tests the three query fields only as pointers, so "" counts as a value. The comment above the function says that a device or reference takes precedence and that szSsdSpacePath is used only when both are null. SPACE_INFO keeps devicePath and reference as char arrays, so a caller that passes them straight from a record can never produce a null. It can only produce an empty string, and today that string wins over a good path.

Take a query with szSpaceDevice "", szSpaceReference null and szSsdSpacePath "ssd_1". At present the device counts as given, so the path is ignored and the lookup runs for a device without a name, which probably fails. With the new behaviour the device becomes null and "ssd_1" is used. A query with "" in all three fields passes the check today. After the change it gets -1 from that check, with the same bad-argument code as a query of three nulls. This matters most for an empty szSsdSpacePath, because SPACE_FILTER documents that an empty field does not restrict, so the enumeration might match unrelated spaces.

I could test for emptiness wherever a field is read, but then the check, the choice between cache and path, and the layer filter would each need the same condition and could drift apart. Instead I build a local SSD_CACHE_INFO_QUERY right after the null checks and point pQuery at it. The caller's query is const and stays untouched, the copy lives until the function returns, and the argument check keeps its wording, which matters because the macro logs the condition as written.

Non-empty fields keep their pointers, so queries that use only those and nulls behave as before. The comment on precedence has to say "null or empty". Tests should pin down an empty device and reference beside a valid SSD path, an empty device beside a valid reference, and a query of three empty strings that returns -1 and leaves *ppList untouched.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace storage::internal;
+
+// A query field as the lookup reads it: null when the text is missing or empty. Callers may hand in
+// the fixed buffers of a space record, which are empty rather than null when they hold nothing.
+const char *TextOrNull(const char *szText)
+{
+    return szText && *szText ? szText : nullptr;
+}
 
 // The path of the SSD-cache space that serves the cache device: 0, -1.
 int SsdSpaceOfCache(SsdCacheLibrary &library, const char *szCache, std::string *pPath)
@@ -35,13 +42,19 @@
 
 } // namespace
 
-// A space device or reference takes precedence; szSsdSpacePath is used only when both are null. On
-// success the caller owns *ppList. Failures before the enumeration leave *ppList untouched, so it
-// should be set to null beforehand.
+// A space device or reference takes precedence; szSsdSpacePath is used only when both are null or
+// empty. On success the caller owns *ppList. Failures before the enumeration leave *ppList
+// untouched, so it should be set to null beforehand.
 int VEXASpaceSsdCacheInfoGet(const SSD_CACHE_INFO_QUERY *pQuery, SPACE_INFO **ppList)
 {
     VLIBC_CHECK_ARG(((void *)0) != pQuery, -1);
     VLIBC_CHECK_ARG(((void *)0) != ppList, -1);
+    // From here on pQuery is a copy in which empty texts are null, so that the check below and the
+    // choice of the lookup treat them as fields that are not set.
+    const SSD_CACHE_INFO_QUERY query{.szSpaceDevice = TextOrNull(pQuery->szSpaceDevice),
+                                     .szSpaceReference = TextOrNull(pQuery->szSpaceReference),
+                                     .szSsdSpacePath = TextOrNull(pQuery->szSsdSpacePath)};
+    pQuery = &query;
     VLIBC_CHECK_ARG(pQuery->szSpaceDevice || pQuery->szSpaceReference || pQuery->szSsdSpacePath, -1);
 
     std::string ssdPath;
